The project detector tests cover sharing only when the driver runs both detectors together. Two promises of the shared project scan are left open. One is that readers on several threads, asking the same context directly while the scan is under way, get one scan from a single walk. The other is that a failed scan stays failed for the life of its context, even if the missing root appears afterwards, while a new context over that root succeeds. Please cover both, because a regression in either would cost users repeated walks or give contradictory results within one run.

The opening comment says that the tests run both detectors together and count the walks that were started. That is a good check of the driver path, but it leaves `detectors::shared_project_scan` tested mostly through the driver. That function is callable by itself, and its declaration promises that the outcome is kept for the context's life whatever it is. I want that promise pinned down for direct readers that overlap and for readers that come after a failure.

The failure side has the clearer gap. The test for a missing root ends by checking that `progress.walks` is 0, because the roots are rejected before a walk starts. The same fact makes the walk count useless for detecting a second attempt. If the context forgot its failure and tried again, the roots would be rejected again and the counter would still read 0. So the opening comment's claim that a second scan would show in the number holds only for scans that get as far as walking.

To make a retry visible, I change the world between the two requests. After the existing checks, the test creates the folder `missing` and asks the same context again. If the failure is stored, the answer is still an error of kind `Shared`, and `resolved()` gives the same address as the error in `run.runs[0]`. If the context scanned again, the root would now be usable, so `again.ok()` would be true and the test would stop there. Without the new folder, a retry would yield an error with the same code, and only the address comparison could tell the two apart.

This check needs a counterpart, because a repeated failure could also mean that the folder is still unusable for some other reason. A second context named `fresh`, with the same root and its own `WalkCounter`, therefore asks once and must succeed with one walk. An empty folder is enough for that, since the project scan is documented to fail only before anything is walked, for invalid roots, an unavailable git or a thread pool problem. The two results together show that the outcome belongs to the context and not to the path.

For overlapping readers I add a test with four threads that call `shared_project_scan` on one context. Starting threads in a loop is weak by itself: the first could finish the whole scan before the fourth exists, and the test would then exercise sequential reads only. A sleep would make overlap likelier, but it would slow the test and still depend on the machine. I prefer to let the progress object control the timing, because it is already called at the moment when a walk begins.

So `WalkCounter` gains an optional `hold`, a pointer to a `std::latch`. When it is set, `start` counts the walk and then waits on the latch. Each reader counts the latch down just before it asks, so the walk cannot proceed until all four readers have reached that point. A thread may still be paused between `count_down` and the call, so overlap is not strictly guaranteed for each reader. The rest of the scan still lies ahead at that moment, though, so in practice the others very probably arrive while it is running.

The wait cannot deadlock. No reader blocks before its own `count_down`, so the latch always reaches zero, whichever thread ends up doing the scan. Once it is at zero, any later wait returns at once, so even a faulty second walk would be counted and not hang. With `hold` left null, `start(Phase::Walk, ...)` takes `walks` from 0 to 1 and returns, exactly as it does today, so existing users of the counter are unaffected. `std::latch::wait` is const, which lets the pointer be to a const latch.

With one shared scan, the four slots hold the same pointer and `walks` is 1. If each reader scanned for itself, the slots would hold four different objects and `walks` would be 4, so both checks would fail. Each thread writes only its own element of `scans`, and the vector is read after all joins, so the slots need no lock. A reader that gets an error leaves its slot null, which the assertion on the first slot or the comparison with the others reports on the main thread.

The test also looks at the cell before and after. `ctx.project_scan.get()` must be null before anybody asks, which rules out a scan started by building the context. After the joins, the driver runs both detectors on the same context, and the walk count must stay at 1. That covers a direct read that comes before the driver, so the detectors have to accept a scan which none of them started. I check only their errors and the count there, because the contents of the report are a separate matter.

The remaining work is small. The new code needs the headers for the latch, shared pointers, threads and vectors. The opening comment has to change as well, because it would be false to say that the tests only run the detectors together, and because it should explain how a stored failure is recognised when no walk can be counted. No production code needs to change: everything the tests expect is already promised by the declarations of the scan cell and of `shared_project_scan`.

@@ -1,14 +1,20 @@
 /*
  * Checks that the worktree and artifact detectors share one project scan through their context,
- * whether it succeeds or fails. The tests run both detectors together and count the walks that
- * were started, so a second scan would show in the number. A success is read from the merged
- * report, a failure from the error that each run carries.
+ * whether it succeeds or fails. The tests run both detectors together, or read the scan directly
+ * from several threads, and count the walks that were started, so a second walk would show in the
+ * number. A success is read from the merged report, a failure from the error that each run
+ * carries. A failed scan starts no walk, so there a second attempt is made visible by creating the
+ * missing root in between.
  */
 #include "sorvane/project_detectors.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "project_fixture.h"
 #include "sorvane/detectors.h"
@@ -21,13 +27,19 @@
 class WalkCounter final : public Progress {
  public:
   void start(Phase p, std::optional<std::uint64_t>) const override {
-    if (p == Phase::Walk) walks.fetch_add(1);
+    if (p == Phase::Walk) {
+      walks.fetch_add(1);
+      if (hold) hold->wait();
+    }
   }
   void advance(std::uint64_t) const override {}
   void finish(Phase) const override {}
   void detector_finished(std::string_view, Category, std::uint64_t, const std::optional<std::string>&) const override {}
   void detector_findings(std::string_view, Category, const std::vector<Finding>&) const override {}
   mutable std::atomic<int> walks{0};
+  // When set, a walk that begins waits here, so a test can keep the scan open until every reader
+  // is about to ask for it.
+  const std::latch* hold = nullptr;
 };
 
 class ProjectDetectorsTest : public testing::ProjectFixture {};
@@ -67,6 +79,39 @@
   EXPECT_EQ(progress.walks.load(), 1);
 }
 
+TEST_F(ProjectDetectorsTest, DirectReadersOnSeveralThreadsShareOneScan) {
+  idle_repo("code/repo", 100, {"node_modules/"});
+  ScanContext ctx({t_ / "code"}, "");
+  ctx.now = now_;
+  constexpr int kReaders = 4;
+  std::latch asking(kReaders);
+  WalkCounter progress;
+  progress.hold = &asking;
+  ctx.progress = &progress;
+  // Building the context scans nothing.
+  EXPECT_EQ(ctx.project_scan.get(), nullptr);
+
+  std::vector<std::shared_ptr<const ProjectScan>> scans(kReaders);
+  std::vector<std::thread> readers;
+  for (auto& slot : scans) {
+    readers.emplace_back([&ctx, &asking, &slot] {
+      asking.count_down();
+      const auto got = detectors::shared_project_scan(ctx);
+      if (got.ok()) slot = got.value();
+    });
+  }
+  for (auto& reader : readers) reader.join();
+
+  ASSERT_NE(scans[0], nullptr);
+  for (const auto& scan : scans) EXPECT_EQ(scan.get(), scans[0].get());
+  EXPECT_EQ(progress.walks.load(), 1);
+
+  // Detectors that run afterwards accept the scan that the readers started.
+  const ScanRun run = detectors::run(detectors::project_detectors(), ctx);
+  for (const auto& r : run.runs) EXPECT_FALSE(r.error) << r.id;
+  EXPECT_EQ(progress.walks.load(), 1);
+}
+
 TEST_F(ProjectDetectorsTest, OneFailureReachesBothAsTheSameError) {
   ScanContext ctx({t_ / "missing"}, "");
   WalkCounter progress;
@@ -90,6 +135,21 @@
   EXPECT_EQ(run.report.scanned_roots, (std::vector<std::string>{t_ / "missing"}));
   // The roots are rejected before a walk starts.
   EXPECT_EQ(progress.walks.load(), 0);
+
+  // The context keeps its failure even when the root appears later.
+  t_.mkdir("missing");
+  const auto again = detectors::shared_project_scan(ctx);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind(), Error::Kind::Shared);
+  EXPECT_EQ(&again.error().resolved(), &run.runs[0].error->resolved());
+  EXPECT_EQ(progress.walks.load(), 0);
+
+  // A new context over the same root succeeds, so the failure above was the stored one.
+  ScanContext fresh({t_ / "missing"}, "");
+  WalkCounter fresh_progress;
+  fresh.progress = &fresh_progress;
+  EXPECT_TRUE(detectors::shared_project_scan(fresh).ok());
+  EXPECT_EQ(fresh_progress.walks.load(), 1);
 }
 
 }  // namespace
